In a directory with many files, the file picker's list can lose its subdirectories. The table holds at most 255 entries and the files go in first, so once they fill it no subdirectory gets a line and the user cannot go down from the list. Subdirectories should keep a fair part of the table: up to 127 lines however many files there are, and more when the files leave room. Files give up lines only when the two do not fit together. When files or subdirectories are cut, the ones kept should be the first in list order. Directories that fit today should list exactly as before.

The table that `build_entries` returns is filled in a fixed order: the parent entry, then the files that the pattern finds, then the subdirectories. Both loops stop when `table.size()` reaches `kMaxEntries`, which is 255. The files are therefore served first without any limit of their own, and the subdirectories get only what is left over, which may be nothing.

The picker adds one list line for each entry of this table, so a subdirectory that is not in the table has no line to choose. The user can still type a path, but the list gives no sign that anything is missing. Losing some files from a very long list is a smaller harm, because a narrower pattern brings them back. The pattern does not apply to the subdirectories, whose search always uses `"*.*"`.

Take a directory that has a parent, 300 matching files and 3 subdirectories. Today the parent takes one entry and the file loop takes the other 254. The directory loop then finds its first entry, sees a full table and ends, so the result is the parent, 254 files and no subdirectory. With the new sharing, the room after the parent is 254, the subdirectories take 3 and the files take 251. The table still has 255 entries, and all three subdirectories are in it.

A milder case shows the same cause. With a parent, 200 files and 100 subdirectories, the present loops keep all 200 files and only 54 subdirectories. Under the new rule `left_by_files` is 54, but the subdirectories may take up to `kDirectoryShare`, which is 127, so all 100 stay and the files drop to 154. That is a visible change for such a directory, and it is the intended one.

The rule has to leave every directory that fits today alone. If files and subdirectories together are no more than `room`, then `room` minus the files is at least the number of subdirectories. The `std::min` in `share_room` then returns all the subdirectories, and what remains is enough for all the files. The order of the table also stays the same: the parent, the sorted files, the sorted subdirectories.

I considered simply putting the subdirectories into the table before the files and moving them behind afterwards. That only reverses the problem, because a directory with 300 subdirectories would then show no files at all. A fixed split into two halves is no better, since it would waste lines whenever one side is short. Letting each side use what the other leaves free avoids both. With 300 subdirectories, 10 files and a parent, the files keep their 10 lines and the subdirectories take 244.

Raising `kMaxEntries` is the other obvious way out, but it is a documented limit in the header, and the rest of the picker probably relies on it. It would also only move the point at which the subdirectories disappear. The limit therefore stays, and the change concerns how the 255 entries are shared.

Sharing needs to know how many entries each side has before either one is placed, so both searches must finish before the table is filled. That raises the question of what to hold meanwhile. A directory may contain a very large number of files, and holding an entry with its two strings for each of them just to drop most of them is wasteful. Counts above 255 tell the sharing nothing new either, because neither side can ever receive more than `room`.

For that reason I collect into a small class, `first_entries`, that keeps at most `kMaxEntries` entries as a heap ordered by `compare`. The entry that comes last in the list stands at the front of the heap. Once the heap is full, a new entry either comes after that one and is ignored, or it replaces it. `std::sort_heap` then yields the same order that `std::sort` gives today, since both use `compare`.

The heap also settles which entries survive a cut. At present the loops keep the first entries that the search returns and sort them afterwards. The search runs in order of whole names, while the files of the list are ordered by base name and then extension, and the two orders probably disagree for some names, such as one that continues with a hyphen where another has its dot. A cut list could then lack a file that belongs in the middle of it. Choosing by `compare` makes the kept files an unbroken beginning of the sorted list, which is easier to understand.

Whether there is a parent has to be known before `room` can be worked out. `has_parent` runs its own search with `directory + "*.*"` and `_A_SUBDIR`, and the directory loop repeats exactly that search. As the directory search now has to finish before the table is filled anyway, it can answer both questions. Names that begin with `'.'` are hidden and not found with this attribute, apart from `"."` and `".."`, so meeting one in `find_directories` means the same as the first-entry test does today. At the root there is no such name, and the result stays false.

The cost shifts a little. The file search no longer stops at a full table, so a huge directory is read to its end, and each match is turned into an entry before the heap decides on it. I accept that, because without it neither the shares nor the kept entries could be right. In exchange, the separate search for the parent goes away.

The callers need no change. The signature and the limit are the same, and the picker computes its columns from whatever table it receives. The list may come out narrower or wider in a directory that overflows, simply because different names are now in the table. The description of `build_entries` in the header also remains true.

Tests should pin down the counts and the order at the limit. With a parent, 300 files and 3 subdirectories should give 251 files followed by all 3 subdirectories, and 300 of each should give 127 of each. At a root, where `room` is 255, the same 300 of each would give 128 files and 127 subdirectories, though a test can hardly set that up on a real host. One more case should use file names whose search order and list order differ around the cut, and check that the kept files are the first ones by `compare`. A small directory should come out complete, with the parent first, and an empty one should give the parent entry alone.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "fnmenu.h"
 #include "massage_style.h"
@@ -20,6 +22,9 @@
 constexpr int kShortestNameColumn = 14;
 constexpr int kWidestLine = kWidestList;
 constexpr int kNarrowestList = 42;
+// The entries of the table that the subdirectories may take however many
+// files there are; they take more only when the files leave more.
+constexpr std::size_t kDirectoryShare = kMaxEntries / 2;
 
 std::string capitals(const std::string& text) {
   std::string out = text;
@@ -46,10 +51,37 @@
   return entry;
 }
 
-void sort_entries(std::vector<picker_entry>& table, std::size_t from) {
-  std::sort(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(),
-            [](const picker_entry& a, const picker_entry& b) { return compare(a, b) < 0; });
-}
+bool comes_before(const picker_entry& a, const picker_entry& b) { return compare(a, b) < 0; }
+
+// The first entries, in the order of the list, of all that a search finds:
+// as many as the table can hold at most.  They are kept as a heap with the
+// last of them in front, so a search of any length holds no more than that.
+class first_entries {
+ public:
+  void add(picker_entry entry) {
+    if (kept_.size() == kMaxEntries) {
+      if (!comes_before(entry, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), comes_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(entry));
+    std::push_heap(kept_.begin(), kept_.end(), comes_before);
+  }
+
+  std::size_t size() const { return kept_.size(); }
+
+  // Moves the first `count` entries, sorted, to the end of the table and
+  // drops the others; `count` is at most size().
+  void move_to(std::vector<picker_entry>& table, std::size_t count) {
+    std::sort_heap(kept_.begin(), kept_.end(), comes_before);
+    kept_.resize(count);
+    std::move(kept_.begin(), kept_.end(), std::back_inserter(table));
+    kept_.clear();
+  }
+
+ private:
+  std::vector<picker_entry> kept_;
+};
 
 // The widest name column that leaves room for the tail.
 int widest_name_column(const list_columns& columns) { return kWidestLine - columns.tail; }
@@ -77,11 +109,49 @@
   return tail;
 }
 
-// The directory has a parent when the search of all its entries finds "."
-// first, as DOS's does in every directory but the root.
-bool has_parent(const std::string& directory) {
+// How many files and how many subdirectories go into the table.
+struct table_shares {
+  std::size_t files = 0;
+  std::size_t directories = 0;
+};
+
+// Shares `room` entries of the table: all files and directories when they
+// fit together.  When they do not, the directories may take kDirectoryShare
+// entries, or what the files leave when that is more, and the files take
+// the rest.
+table_shares share_room(std::size_t files, std::size_t directories, std::size_t room) {
+  const std::size_t left_by_files = room - std::min(files, room);
+  table_shares shares;
+  shares.directories = std::min(directories, std::max(kDirectoryShare, left_by_files));
+  shares.files = std::min(files, room - shares.directories);
+  return shares;
+}
+
+// The files that the pattern finds.  Hidden files, system entries and
+// directories are not found.
+first_entries find_files(const std::string& pattern) {
+  first_entries files;
   dos::find_t found;
-  return dos::_dos_findfirst(directory + "*.*", dos::_A_SUBDIR, &found) == 0 && found.name[0] == '.';
+  for (unsigned rc = dos::_dos_findfirst(pattern, dos::_A_NORMAL, &found); rc == 0; rc = dos::_dos_findnext(&found))
+    files.add(entry_of(picker_entry::kind::file, found));
+  return files;
+}
+
+// Adds every directory but "." and ".." and the hidden ones, whatever its
+// read-only and other bits.  True when the directory has a parent: the
+// search then finds "." and "..", as DOS's does in every directory but the
+// root.
+bool find_directories(const std::string& directory, first_entries& directories) {
+  bool has_parent = false;
+  dos::find_t found;
+  for (unsigned rc = dos::_dos_findfirst(directory + "*.*", dos::_A_SUBDIR, &found); rc == 0;
+       rc = dos::_dos_findnext(&found)) {
+    if (found.name[0] == '.')
+      has_parent = true;
+    else if ((found.attrib & dos::_A_SUBDIR) != 0)
+      directories.add(entry_of(picker_entry::kind::directory, found));
+  }
+  return has_parent;
 }
 
 }  // namespace
@@ -92,32 +162,23 @@
 }
 
 std::vector<picker_entry> build_entries(const std::string& directory, const std::string& pattern) {
+  first_entries files = find_files(pattern);
+  first_entries directories;
+  const bool has_parent = find_directories(directory, directories);
+
   std::vector<picker_entry> table;
   table.reserve(kMaxEntries);
-  if (has_parent(directory)) {
+  if (has_parent) {
     picker_entry parent;
     parent.what = picker_entry::kind::parent;
     parent.key = " .";
     parent.name = "..";
     table.push_back(parent);
   }
-  const std::size_t first_file = table.size();
-
-  // Hidden files, system entries and directories are not found.
-  dos::find_t found;
-  for (unsigned rc = dos::_dos_findfirst(pattern, dos::_A_NORMAL, &found); rc == 0 && table.size() < kMaxEntries;
-       rc = dos::_dos_findnext(&found))
-    table.push_back(entry_of(picker_entry::kind::file, found));
-  sort_entries(table, first_file);
-
-  // Every directory but "." and ".." and the hidden ones, whatever its
-  // read-only and other bits.
-  const std::size_t first_directory = table.size();
-  for (unsigned rc = dos::_dos_findfirst(directory + "*.*", dos::_A_SUBDIR, &found);
-       rc == 0 && table.size() < kMaxEntries; rc = dos::_dos_findnext(&found))
-    if ((found.attrib & dos::_A_SUBDIR) != 0 && found.name[0] != '.')
-      table.push_back(entry_of(picker_entry::kind::directory, found));
-  sort_entries(table, first_directory);
+
+  const table_shares shares = share_room(files.size(), directories.size(), kMaxEntries - table.size());
+  files.move_to(table, shares.files);
+  directories.move_to(table, shares.directories);
   return table;
 }
 
